The link latency benchmark measures only on whatever the machine happens to be doing, usually nothing. The record reaches the listener on a dispatch thread that has to get a core first, and a quiet machine hides that wait. Please let the benchmark be started with `--load`, alone or together with the number of rounds, so that the link and the bare pseudo-terminal are both measured while the cores are kept busy. Those results, including the 99th percentile, must stay distinguishable from the quiet ones in the gathered table. Runs without the option should behave as they do today.

Today main takes its single setting from argv[1], runs LinkRounds and then BarePtyRounds, and reports medians, 99th percentiles and their ratios. Nothing in it controls what else the machine is doing, so on a quiet machine a thread woken by a reply finds a free core almost at once. The header says that the measured interval ends on the dispatch thread, so waiting for a core is part of the latency. That part is close to invisible under the present conditions.

The shared benchmark support already has what I need. bench::BusyLoad forks processes that spin until a deadline, bench::Cores gives the number of online cores, and bench::HasFlag finds an option anywhere among the arguments. One spinning process per core is enough to make the link's threads compete. I apply the same load to both measurements, because a loaded link divided by an idle pseudo-terminal read would mix two conditions in one ratio. Spinning threads inside the benchmark would be an alternative, but separate processes compete more like other programs do and leave this process's own threads alone.

The argument parsing has to change too, since argv[1] is always read as the number of rounds. With `--load` as the only argument, atoi returns 0 and std::max raises it to 10, so the program makes a short quiet run without complaint. With `500 --load` it runs 500 rounds and ignores the option. After the change, the first argument that is not `--load` gives the rounds: `--load` alone means 300 rounds under load, and both `500 --load` and `--load 500` mean 500 rounds under load. I skip exactly that one word rather than everything that starts with a dash, so `-5` or a misspelt option still becomes 10 rounds, as now.

The load must start before LinkRounds, because forking is simplest while the process still has one thread, and the bus and the link both start threads. BusyLoad also wants a duration. A round in LinkRounds probably waits at most 2 seconds for its reply, so I ask for two seconds per round plus ten, which is 610 seconds for 300 rounds. That is an upper limit and not the running time, since Stop ends the children as soon as both measurements are done. The limit only matters if the benchmark itself is killed, and then the children still end by themselves.

The early exit needs care. LinkRounds probably calls std::exit when the simulated port does not open, and std::exit does not destroy objects with automatic storage in main. A plain local BusyLoad would then leave the children spinning for minutes after the benchmark has failed. A function-local static is destroyed during std::exit, and the BusyLoad destructor calls Stop, so the children end on that path as well. On the normal path the explicit Stop clears the list of children, and the later destructor finds nothing to do.

The table rows need separate names. TableRow prints a line that scripts/bench.sh gathers into its table, so a loaded result under the existing name would look like a sudden regression of the quiet one. Under load I print a median row and a 99th percentile row, both marked as busy cores. The second row is there because competition for cores can leave the median nearly unchanged and show mostly in the slowest rounds. The quiet run keeps its one row with its present name, unit and goal.

The load adds one more line of output, which states the number of cores, so that a saved report shows how it was made. I print it after Start, so the children do not inherit buffered text. The existing count of timed replies becomes more useful here, because a reply that times out under load adds no sample and shows up as a lower number.

A check should pin down the argument handling: no argument gives 300 rounds, `5` gives 10, and the position of `--load` makes no difference. It should also confirm that a quiet run prints only the old table row, that a loaded run prints the two new ones, and that no spinning process outlives the benchmark, including when the port fails to open. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -3,7 +3,11 @@
 // Reported as median and 99th percentile, and as a ratio to a bare
 // pseudo-terminal read of the same bytes (the floor any link has to pay).
 //
-//   link_latency_bench [rounds]
+//   link_latency_bench [rounds] [--load]
+//
+// With --load one spinning process per core runs beside both measurements, so
+// the figures include the time the link's threads wait for a core. These
+// results go into table rows of their own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -136,14 +141,33 @@
   return us;
 }
 
+// The first argument other than --load is the number of rounds. Text that isn't a number becomes 0
+// and is raised to 10, as is a request for 5; without such an argument 300 rounds are run.
+int RoundsFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--load") != 0) return std::max(10, std::atoi(argv[i]));
+  }
+  return 300;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number becomes 0 and is raised to 10, as is a request for 5; without an
-  // argument 300 rounds are run.
-  int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  int rounds = RoundsFrom(argc, argv);
+  const bool loaded = bench::HasFlag(argc, argv, "--load");
+  // Static, so that the spinning processes also end when LinkRounds exits because the port doesn't
+  // open: std::exit destroys static objects, but not those on this stack.
+  static bench::BusyLoad load;
+  if (loaded) {
+    // Started before the link and the bus, while this process still has a single thread to fork.
+    // A round waits at most 2 seconds for its reply, so the load outlasts the link rounds even if
+    // no reply arrives; the 10 seconds on top are for the bare reads.
+    load.Start(bench::Cores(), rounds * 2.0 + 10);
+    std::printf("load: one spinning process for each of %d cores\n", bench::Cores());
+  }
   std::vector<double> link = LinkRounds(rounds);
   std::vector<double> bare = BarePtyRounds(rounds);
+  load.Stop();
   // Has to come before Summarise, which can't take an empty list. The bare list has one sample per
   // round, so it needs no such check.
   if (link.empty()) {
@@ -155,6 +179,13 @@
   std::printf("reply to listener:     median %8.1f us   p99 %8.1f us\n", l.median, l.p99);
   std::printf("bare pseudo-terminal:  median %8.1f us   p99 %8.1f us\n", b.median, b.p99);
   std::printf("ratio link / bare:     median %8.1f      p99 %8.1f\n", l.median / b.median, l.p99 / b.p99);
-  bench::TableRow("link: reply to listener / bare pty read (median)", l.median, b.median, "us", "small");
+  if (loaded) {
+    // Named apart from the quiet row, so the two are not taken for the same measurement. The 99th
+    // percentile has a row here because waiting for a core shows in the slowest rounds first.
+    bench::TableRow("link: reply to listener / bare pty read (median, busy cores)", l.median, b.median, "us", "small");
+    bench::TableRow("link: reply to listener / bare pty read (p99, busy cores)", l.p99, b.p99, "us", "small");
+  } else {
+    bench::TableRow("link: reply to listener / bare pty read (median)", l.median, b.median, "us", "small");
+  }
   return 0;
 }
